A track's notes get their key from the octave, the letter and any sharps or flats. Moving a passage by a few semitones therefore means rewriting each letter and accidental by hand, which is tedious and easy to get wrong.

Please add a transpose command to the track language. `k` followed by a number of semitones, with an optional `+` or `-`, should shift the letter notes after it in that track. A new `k` replaces the earlier shift, `k0` ends it, and `k` without a number changes nothing. Notes given by number with `n` should keep their exact key.

In `noteByLetter()` the key is `(m_octave + 1) * 12` plus the entry of the `semitone` table for the letter, and sharps and flats then move it one step at a time. No other term goes into that sum. An author who wants a phrase a tone lower, or a second voice a fifth above the first, has to spell every note again. A change of octave does not help, because `m_octave` only moves the key in steps of 12.

The smallest thing that closes this gap is a per-track setting that is added to the same sum. I keep it in `TrackReader` as `m_transpose`, next to `m_octave` and starting at 0, so a track that never writes `k` computes the same keys as before. The alternative is to shift the key in `startNote()`, but the notes from `n` probably pass through there as well. Those name a key directly, and a percussion part written with `n` should not move because a melody around it is transposed. Adding the shift in `noteByLetter()` keeps the two apart without a flag, and I extend the comment on `n` to say so.

The command needs a signed value. The existing `decimal()` starts from `number()` and gives nothing if that finds nothing, and I expect `number()` itself to take digits only. I do not want to teach `number()` about signs, since other commands rely on it and a sign there could change what they accept. A small `signedNumber()` beside it consumes one optional sign and leaves the digits to `number()`. It uses `nextIs()` and `consume()`, so the sign should count as a step like any other character, and the step limit should keep its meaning.

I considered letting `k+2` add to the current shift, which would make a rising sequence in a loop easy to write. However, `k-2` would then be relative while `k2` is absolute, and there would be no direct way to set a negative shift. With plain replacement, `k+2` and `k2` mean the same, `k0` always ends the shift, and a loop body that begins with `k` has the same shift on every pass.

Take `o4 k-2 c e g` as an example. Under the present lines the three notes get keys 60, 64 and 67, because nothing subtracts the 2. `parseSong` is declared as ignoring what it cannot read, so the `k-2` is most likely skipped silently. With the shift in the sum the keys are 58, 62 and 65. A `c+` in the same place gives 59, since the accidental is applied on top of the shifted key.

The order of shifting and clamping matters at the ends of the range. In octave 9 the letter `b` computes to 131, and the comment in `noteByLetter()` says that a key outside 0 … 127 is clamped in `startNote()`. With `k-5` the sum is 126, which is the right key. Had the clamp come first, the result would be 122. Since the shift goes into `key` before the accidentals and before `startNote()`, that case needs no extra code. The shift itself is clamped to -127 … 127, so a huge number after `k` cannot push the `int` arithmetic anywhere dangerous.

A `k` with no digits after it leaves `m_transpose` as it was. If a sign was written, as in `k-c`, the sign is consumed and the `c` is still read as a note with the old shift. The one visible difference for existing songs is that a stray `k` followed by digits now has an effect. That is inherent in giving the letter a meaning, and I accept it.

Tests should pin down the keys for `k-2`, `k+2` and `k2`, and the return to 60 for `c` after `k0`. They should also check that a second `k` replaces the first, that `n60` stays 60 under a shift, and that a second track starts unshifted. The octave 9 case with `k-5` is worth one row, because it fixes the order of shift and clamp. A bare `k` should leave the keys of the following notes alone.

@@ -243,6 +243,19 @@
             consume();
         }
         return v;
+    }
+
+    // "<n>", "+<n>" or "-<n>". Nothing when no digit follows; a sign written without digits is
+    // consumed all the same.
+    std::optional<std::int64_t> signedNumber()
+    {
+        const bool negative = nextIs('-');
+        if (negative || nextIs('+'))
+            consume();
+        const auto n = number();
+        if (!n)
+            return std::nullopt;
+        return negative ? -*n : *n;
     }
 
     std::optional<double> decimal()
@@ -349,8 +362,10 @@
         // Semitones above C of the letters a to g; step() only calls this for those letters, so
         // the index stays within 0 … 6.
         static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
-        // Example: in octave 4, c gives 60 and a gives 69.
-        int key = (m_octave + 1) * 12 + semitone[letter - 'a'];
+        // Example: in octave 4, c gives 60 and a gives 69; after "k-2" they give 58 and 67.
+        // The shift is added before any clamping, so a letter above the range can be brought back
+        // into it: b in octave 9 is 131, and "k-5" makes it 126.
+        int key = (m_octave + 1) * 12 + semitone[letter - 'a'] + m_transpose;
         // Any number of sharps and flats may follow; a key outside 0 … 127 is clamped in
         // startNote().
         while (m_pos < m_text.size() && m_steps < m_limits.maxSteps) {
@@ -480,9 +495,17 @@
         case 'g':
             noteByLetter(c);
             break;
+        case 'k':
+            // "k<n>", "k+<n>" or "k-<n>": shifts the letter notes after it by n semitones, clamped
+            // to -127 … 127; without a number the 'k' does nothing. The value replaces the shift
+            // in force instead of adding to it, so "k0" ends the shift and a loop body that begins
+            // with a 'k' has the same shift on every pass.
+            if (const auto n = signedNumber())
+                m_transpose = static_cast<int>(std::clamp<std::int64_t>(*n, -127, 127));
+            break;
         case 'n':
             // "n<key>[,<length>]": a key by number, clamped to 127; without a number the 'n' does
-            // nothing.
+            // nothing. The number names the key itself, so the shift set by 'k' is not added.
             if (const auto key = number()) {
                 std::optional<std::int64_t> len;
                 if (nextIs(',')) {
@@ -577,6 +600,8 @@
     std::int64_t m_tick = 0;
     std::int64_t m_defaultLength = 48;
     int m_octave = 4;
+    // Semitones added to the notes written as letters; set by 'k'.
+    int m_transpose = 0;
     int m_volume = 100;
     Waveform m_waveform = Waveform::Square;
     int m_gate = 7;
